Some thumbnail tests accept pictures taken from the wrong part of the source. The degenerate-rectangle test says drawn pixels lie inside the rectangle, but it would miss a pixel from above its top edge. The out-of-sheet test does not check which tile the last row shows, and it has no sheet that ends partway through a row. The object test looks at the first pixel alone. Make these tests fail when a thumbnail shows the wrong source pixels or when a partly cut-off row is fetched, so that sampling mistakes do not pass unnoticed.

The loop over the degenerate rectangles compares each drawn pixel with the left, right and bottom edges, r[0], r[2] and r[3], but never with the top edge r[1]. A pixel taken from above the rectangle therefore passes, although the test is meant to keep drawn pixels inside it. This is a fault in the check itself, because nothing in those lines suggests that the top edge was left out on purpose.

Adding the comparison with r[1] is not enough, because the present rectangles cannot exercise it. Four of the five start at (0, 0), where a decoded coordinate can never be below the edge. The fifth, {50, 50, 10, 60}, already rejects any drawn pixel, since no x is both at least 50 and below 10. For the four that start at (0, 0), the existing left-edge comparison does no real work today either. I therefore also need rectangles that lie away from the corner and can still draw something.

I choose {70, 0, 72, 100} and {0, 60, 100, 62}, a line two pixels wide and a line two pixels high, both inside the 100 x 100 texture. Suppose the second one showed source pixel (5, 10). Under the present comparisons, 5 lies between 0 and 100 and 10 is below 62, so the pixel would be accepted even if this rectangle were in the list. With the top edge compared as well, 10 is less than 60 and the test fails. I prefer two pixels to one because a one-pixel line may scale down to nothing, and then the loop would have nothing to compare. A two-pixel line of length 100 scales to 1.28, which probably still leaves a drawn line.

The block test has a similar hole. For row 2 it asks only for a non-null result and for equal numbers of frees and loads. If the resource fetched {0, 0, 32, 32} instead of {0, 64, 32, 96}, both checks would still hold. I want the test to state one load, one free and that exact rectangle. The count of one is safe because the preceding comparison already expects zero loads on this sheet.

The fetched rectangle does not show how the pixels are used, so I also check two cells of that thumbnail. The first cell must be source pixel (0, 64). Sampling follows n * 31 / 64, truncated, so cell 63 reads offset 30 in both directions, and the last cell must be (30, 94). A full golden text for this row would be possible as well, but it would add a data file, while two corners and the rectangle already separate row 2 from its neighbours.

The refused rows leave one boundary open. On the 96-pixel sheet, row 3 starts exactly at the bottom edge, so a rule that looks only at the start of the row refuses it just as a rule that looks at its end does. On a 100-pixel sheet the two rules differ: row 3 spans y 96 to 128, so it starts inside the sheet but ends outside it. BlockResource documents that a row has to lie wholly inside the sheet, so the right answer is null with no fetch, and that is what the new case expects.

The object test compares t[0] with PixelAt(0, 32) and looks at no other cell. A buffer whose first pixel is right and whose remaining pixels are wrong would pass. The object's thumbnail is meant to be that of its main graphics, so I compare every cell with a thumbnail made from the same row. The expected picture has to come from a second BlockResource. A thumbnail is owned by its resource and replaced at every call, so asking the tile itself again could invalidate the pointer under test. The existing t[0] check stays, because it ties the picture to a known source pixel and not merely to another result of the same code.

All of this concerns tests, and none of the present checks is loosened. I expect the current resources to satisfy the stricter checks, but a run still has to confirm that, above all for the two shifted lines and the 100-pixel sheet. If one of them fails, the sampling or the row check deserves a look before the expectation does.

@@ -108,8 +108,13 @@
 {
     FakeTexture tex(100, 100);
     // The cases are zero height, zero size, a right edge left of the left edge, a width past the
-    // 100-pixel texture, and a single column.
-    const int rects[][4] = {{0, 0, 100, 0}, {0, 0, 0, 0}, {50, 50, 10, 60}, {0, 0, 1000, 10}, {0, 0, 1, 100}};
+    // 100-pixel texture, and a single column. The last two are lines two pixels thick that start
+    // away from the left and the top edge of the texture, so a pixel from before the rectangle's
+    // own left or top edge is told apart.
+    const int rects[][4] = {
+        {0, 0, 100, 0}, {0, 0, 0, 0},     {50, 50, 10, 60},  {0, 0, 1000, 10},
+        {0, 0, 1, 100}, {70, 0, 72, 100}, {0, 60, 100, 62},
+    };
     for (const auto& r : rects) {
         GraphicsResource g(nullptr, &tex, r[0], r[1], r[2], r[3]);
         const uint32_t* t = g.CreateThumbnail();
@@ -126,6 +131,7 @@
                     continue;
                 ASSERT_GE(FakeTexture::XOf(p), r[0]);
                 ASSERT_LT(FakeTexture::XOf(p), r[2]);
+                ASSERT_GE(FakeTexture::YOf(p), r[1]);
                 ASSERT_LT(FakeTexture::YOf(p), r[3]);
             }
         }
@@ -164,10 +170,22 @@
     EXPECT_EQ(std::make_tuple(past.CreateThumbnail(), negative.CreateThumbnail(), huge.CreateThumbnail(), sheet.loads),
               std::make_tuple(nullptr, nullptr, nullptr, 0));
 
-    // Row 2 spans y 64 to 96, exactly the bottom of the sheet, so it still draws.
+    // A 100-pixel sheet holds only the top four pixels of row 3, which spans y 96 to 128. A row
+    // must lie wholly inside the sheet, so this one is refused without a fetch too.
+    FakeTexture uneven(128, 100);
+    BlockResource cut(nullptr, &uneven, 3);
+    EXPECT_EQ(cut.CreateThumbnail(), nullptr);
+    EXPECT_EQ(uneven.loads, 0);
+
+    // Row 2 spans y 64 to 96, exactly the bottom of the sheet, so it still draws, and it draws its
+    // own tile: the first cell shows the tile's corner, the last one 63 * 31 / 64 = 30 further on.
     BlockResource last(nullptr, &sheet, 2);
-    EXPECT_NE(last.CreateThumbnail(), nullptr);
-    EXPECT_EQ(sheet.frees, sheet.loads);
+    const uint32_t* t = last.CreateThumbnail();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], FakeTexture::PixelAt(0, 64));
+    EXPECT_EQ(t[kSize * kSize - 1], FakeTexture::PixelAt(30, 94));
+    EXPECT_EQ(std::make_tuple(sheet.loads, sheet.frees, sheet.loadRects),
+              std::make_tuple(1, 1, std::vector<std::vector<int>>{{0, 64, 32, 96}}));
 }
 
 TEST(BlockThumbnail, MissingSheetOrFailedFetchGivesNull)
@@ -193,5 +211,13 @@
     const uint32_t* t = floor.CreateThumbnail();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], FakeTexture::PixelAt(0, 32));
+
+    // Every other pixel is the tile's as well. A second resource for the same row makes the
+    // expected picture, since asking the tile again could replace the one under test.
+    BlockResource same(nullptr, &sheet, 1);
+    const uint32_t* expected = same.CreateThumbnail();
+    ASSERT_NE(expected, nullptr);
+    for (int i = 0; i < kSize * kSize; ++i)
+        ASSERT_EQ(t[i], expected[i]) << i;
     floor.FreeThumbnail();
 }
